The notification test accepts READY=1, WATCHDOG=1 and STOPPING=1 from any process that reaches its socket. With Type=notify and no wider NotifyAccess setting, systemd heeds only the unit's main process. If the service started speaking through a helper process, the test would still pass, yet systemd would ignore the messages and treat the unit as never ready, or as hung.

The test should hold every message it collects, including those sent while the service shuts down, to the service's own process. A failure should say which message came from which process id.

The test stands in for systemd: it binds a datagram socket, gives its name to the service in NOTIFY_SOCKET and records what arrives. The loop in collectUntil calls recv, appends the bytes to said, and adds a time to pingTimes when the text is WATCHDOG=1. Only the text and that arrival time are kept, and count looks at the text alone. Nothing records who sent a datagram.

That is a gap, because systemd does look at the sender. For a Type=notify unit without an explicit NotifyAccess, it behaves as NotifyAccess=main and drops messages from any process other than the main one. A service that ran a helper to send its state would therefore look fine here and fail in production. Start-up would time out although the service is working, or the watchdog would kill a healthy process.

Suppose the service runs as pid 4242 and a child with pid 4243 sends READY=1. Under the present lines said receives "READY=1" and count("READY=1") is 1, exactly as if 4242 had sent it. With the sender recorded, the same datagram yields the text "READY=1 from pid 4243", and the comparison with an empty string fails. If 4242 sends the datagram itself, the text stays empty and the check passes.

The kernel can supply the sender. With SO_PASSCRED set on the receiving socket, each datagram carries an SCM_CREDENTIALS control message holding a ucred, and its pid is the sender's process id. The kernel fills it in, so the service needs no change, and the receiver does not have to trust anything in the message text. recv cannot return control data, so the read has to become a recvmsg with a control buffer. I set the option between socket and bind, before the name exists for anyone to send to, so no message can arrive without credentials.

The small receive helper keeps the contract of recv that the loop relies on: it returns the size, and a result of zero or less ends the loop. The control buffer may only be parsed after a successful read. On the usual end of the loop, when the non-blocking socket is empty and recvmsg returns -1, the buffer is uninitialised, so the helper returns before touching it. It resets the pid to 0 on each call. A datagram without credentials is then reported as coming from pid 0 rather than inheriting the previous sender.

The expected pid needs some care. TestRig::servicePid asks the QProcess for its id, and that becomes 0 once the process has ended. The shutdown messages are the ones most likely to be examined after the exit, and QTest::qWaitFor processes events, so the exit can be noticed in the middle of collecting. I therefore read the pid once, directly after the rig has started, and verify that it is positive. The pid in a datagram that is still queued is unaffected by the sender's exit.

The check also depends on the pid that the rig starts being the service's own, not a wrapper's. The comment on ChildProcess says the death signal survives exec and reaches the service behind the isolation step, which means that step replaces itself with the service and keeps the pid. The rig also reads the service's /proc entries through the pid it holds. An emulator configured as the service command probably keeps the pid in the same way. Threads do not matter either, because the credentials carry the process id and not the thread id.

I considered comparing the sender inside each test function, next to the text it expects. That would cover only the messages someone remembered to check, and a stray datagram between two expected ones would pass. QtTest runs a cleanup slot after each test function, so one check there covers the whole record. I also considered dropping foreign messages in the loop, as systemd does. The failure would then be a time-out that says a message is missing, whereas keeping the message and naming its sender points directly at the cause.

The cleanup slot first reads what is still waiting on the socket, using collectUntil with a predicate that is already true and a time-out of 0, so it adds no waiting. After the last test function this picks up anything the service sent while shutting down. Reading pings early only appends to said, the sender list and pingTimes with their arrival times, and order is preserved, so checks based on count still see the same messages. The record is cumulative, so a foreign message fails the function in which it is first collected and the ones after it as well. That seems acceptable, since the whole run is suspect by then.

The check should pin down that every collected message has the service's pid, whatever its text. I compare strings instead of a boolean because QCOMPARE then prints each offending message with its sender, and several are joined by commas. The sender list grows in the same loop pass as said, so the two share an index. The comment at the top of the file should state the new rule, since it explains how the test imitates systemd.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The service manager's notification protocol, as systemd sees it under talvox@.service (Type=notify,
-// WatchdogSec=): the service alone gets NOTIFY_SOCKET naming a datagram socket of this test.
+// WatchdogSec=): the service alone gets NOTIFY_SOCKET naming a datagram socket of this test. Every message must
+// come from the service's own process: systemd drops those of any other (NotifyAccess=main, the default here).
 #include "TestRig.h"
 
 #include <QElapsedTimer>
@@ -18,6 +19,8 @@
     TestRig rig;
     int notifySocket = -1;
     QList<QByteArray> said;  // what the service said, in order
+    QList<qint64> senderPids; // who said it: one entry for each in `said`
+    qint64 servicePid = 0;    // who should have
     QList<qint64> pingTimes; // when each WATCHDOG=1 arrived, ms
     QElapsedTimer clock;
 
@@ -26,8 +29,10 @@
     {
         const auto collect = [&] {
             char text[256];
-            for (ssize_t size; (size = ::recv(notifySocket, text, sizeof text, 0)) > 0;) {
+            qint64 pid = 0;
+            for (ssize_t size; (size = receive(text, sizeof text, pid)) > 0;) {
                 said.append(QByteArray(text, int(size)));
+                senderPids.append(pid);
                 if (said.last() == "WATCHDOG=1")
                     pingTimes.append(clock.elapsed());
             }
@@ -35,9 +40,48 @@
         };
         return QTest::qWaitFor(collect, timeoutMs);
     }
+    // As recv(), and gives the sender's process id as the kernel vouches for it; 0 if it came without one.
+    ssize_t receive(char* text, size_t capacity, qint64& pid) const
+    {
+        iovec part { text, capacity };
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr message {};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        pid = 0;
+        const ssize_t size = ::recvmsg(notifySocket, &message, 0);
+        if (size <= 0)
+            return size; // `control` is not filled in
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+                ucred credentials {};
+                memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+                pid = credentials.pid;
+            }
+        }
+        return size;
+    }
     int count(const char* text) const { return int(said.count(text)); }
+    // The messages that other processes than the service sent, with their senders; empty if there are none.
+    QString strangers() const
+    {
+        QStringList found;
+        for (int i = 0; i < said.size(); ++i)
+            if (senderPids[i] != servicePid)
+                found.append(QString("%1 from pid %2")
+                                 .arg(QString::fromLatin1(said[i]), QString::number(senderPids[i])));
+        return found.join(", ");
+    }
 
 private slots:
+    // After each test function, so that the last words of the ending service are covered too.
+    void cleanup()
+    {
+        collectUntil([] { return true; }, 0);
+        QCOMPARE(strangers(), QString());
+    }
     void cleanupTestCase() { ::close(notifySocket); }
     void initTestCase()
     {
@@ -47,6 +91,9 @@
         address.sun_family = AF_UNIX;
         memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
         notifySocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Before the socket has a name: no message can arrive without its sender.
+        const int on = 1;
+        QVERIFY(::setsockopt(notifySocket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0);
         QVERIFY(::bind(notifySocket, reinterpret_cast<sockaddr*>(&address),
                        socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size()))
                 == 0);
@@ -54,6 +101,8 @@
         // A 200 ms watchdog: the service pings every 100 ms.
         const QStringList environment { "NOTIFY_SOCKET=@" + QString::fromLatin1(name), "WATCHDOG_USEC=200000" };
         TALVOX_RIG_START(rig, RigOptions { {}, {}, environment });
+        servicePid = rig.servicePid(); // kept here, as the rig's becomes 0 when the service ends
+        QVERIFY(servicePid > 0);
     }
 
     void readyComesFirstOnceServing()
